A series run steps two neighbouring banks together only when both are one-stage banks standing directly next to each other in the list. A disabled band between two active ones breaks that up, and the stages of a higher-order bank always run one after another. The cheaper stepping is therefore lost in common equaliser settings.

For runs of more than one sample, `ProcessSeriesRun` should step stages in twos across bypassed banks, within a multi-stage bank and from one bank into the next, wherever the stages allow it. The output must stay exactly what separate runs give.

For any n other than 1, `ProcessSeriesRun` walks the list bank by bank. It tries `RunStereoTwoInSeries` only if the current bank and the one at `i + 1` both answer true to `RunsOneStage()`. In every other case the current bank goes through `ProcessStereoRun` alone. The pairing decision is made on banks, while `RunStereoTwoInSeries` itself works on stages: it takes one design and one left/right pair of `AnalogFilterStage` for each side. Nothing in that call requires the two stages to come from adjacent list entries, or from different banks.

This matters because the owners of these chains include an equaliser that passes its bands as a series. Switching a band off in the middle is ordinary use there, and a steeper band has more than one stage. Take three banks: one active stage, a disabled bank, then one active stage. Under the present condition the first bank sees a neighbour that is not a running one-stage bank, so it runs alone. The disabled bank contributes nothing, and the third bank runs alone too. That is two separate passes over the buffer where one fused pass would do.

The second case is an order 4 bank followed by an order 2 bank. The first has two designed stages, so `RunsOneStage()` is false and its stages run singly, followed by the last bank on its own: three passes. If the chain is treated as three stages, the first two can go through `RunStereoTwoInSeries` and only the third runs alone, provided the call accepts them.

So I want to treat the whole list as one flat sequence of stages. A small file-local class, `SeriesRunner`, receives the stages in order and holds at most one back. When the next stage arrives, it offers both to `RunStereoTwoInSeries`. On success neither is pending any more. On refusal the held stage runs alone through its design's `runStereo`, and the newcomer is held instead. `Finish` runs whatever is left at the end. The class never touches bank internals; `ProcessSeriesRun`, being a member, hands it the designs and stage pairs.

I considered keeping the bank loop and adding a search for the next active bank. That would cover the disabled band but not the stages inside a higher-order bank, and it would need a second pairing loop for those. I also leave `ProcessStereoRun` alone, since its documented behaviour is to take each stage over the whole run before the next. The `RunsOneStage()` test is no longer needed in this function, because a single stage is just the shortest case of the flat walk.

Order is the point to be careful about, because holding a stage back must not let a later one overtake it. `Add` always settles the held stage before it stores a new one, so the sequence is preserved. A refusal is equally safe, since `RunStereoTwoInSeries` is documented to run nothing when it returns false. With three one-stage banks where the first two cannot be fused, the first runs alone and the second is then offered together with the third, which is what the present loop does as well. A bypassed bank is recognised by its `stereo_` pointer not being `StereoCascade`, and skipping it leaves the held stage waiting for the next active bank. An empty or fully bypassed list leaves nothing held, so `Finish` does nothing.

The branch for n equal to 1 stays as it is, because a single oversampled tick is cheaper through `ProcessStereo`. Two stages of one bank will now pass the same design object for both sides. Both parameters are const references, so I expect no trouble, but the implementation should still be checked for any assumption that they differ.

Tests should compare a series run sample for sample with successive `ProcessStereoRun` calls on identically seeded banks. Useful chains are active, disabled, active; an order 4 bank alone; and an order 4 or order 6 bank followed by an order 2 bank, which covers both an odd stage left over and a pair that spans two banks. Several run lengths, including 1 and 2, should be used, with state carried from one run to the next so that a stage run twice or missed shows up.

@@ -2,11 +2,48 @@
  * Runs a bank of analog state-variable stages, each holding a left and a right channel, all
  * sharing one design. Set resizes and designs the stages, then picks static process functions that
  * cast the bank back to this class. MagnitudeAt reads under the same lock that guards resizing.
- * ProcessSeriesRun chains banks and fuses neighbouring one-stage banks.
+ * ProcessSeriesRun chains the designed stages of its banks, passing over bypassed banks, and steps
+ * neighbouring stages two at a time where it can.
  */
 #include "dsp/AnalogFilterBank.h"
 
 #include <algorithm>
+
+namespace {
+
+// Runs the stages of a chain over n host samples in the order they are added, two at a time where
+// RunStereoTwoInSeries allows it. The latest stage may be held back until the next one is known, so
+// Finish must follow the last Add.
+class SeriesRunner {
+public:
+  SeriesRunner(double* left, double* right, int n) : left_(left), right_(right), n_(n) {}
+
+  void Add(const AnalogStageDesign& design, AnalogFilterStage* pair) {
+    if (held_ && RunStereoTwoInSeries(*heldDesign_, held_, design, pair, left_, right_, n_)) {
+      held_ = nullptr;
+      return;
+    }
+    // Nothing was held, or the two cannot step together: a held stage runs alone, this one waits.
+    Finish();
+    heldDesign_ = &design;
+    held_ = pair;
+  }
+
+  // Runs the stage still held, if there is one, by itself.
+  void Finish() {
+    if (held_) heldDesign_->runStereo(*heldDesign_, held_, left_, right_, n_);
+    held_ = nullptr;
+  }
+
+private:
+  double* left_;
+  double* right_;
+  int n_;
+  const AnalogStageDesign* heldDesign_ = nullptr;
+  AnalogFilterStage* held_ = nullptr;
+};
+
+} // namespace
 
 AnalogFilterBank::AnalogFilterBank() { analogStages.reserve(2); }
 
@@ -107,18 +144,11 @@
     for (AnalogFilterBank* bank : banks) bank->ProcessStereo(*left, *right);
     return;
   }
-  for (size_t i = 0; i < banks.size(); ++i) {
-    AnalogFilterBank& a = *banks[i];
-    // If RunStereoTwoInSeries declines, bank a runs alone here and b gets its own turn on the next
-    // pass. After a fused run, ++i skips b.
-    if (i + 1 < banks.size() && a.RunsOneStage() && banks[i + 1]->RunsOneStage()) {
-      AnalogFilterBank& b = *banks[i + 1];
-      if (RunStereoTwoInSeries(a.design_, a.analogStages[0].data(), b.design_, b.analogStages[0].data(), left, right,
-                               n)) {
-        ++i;
-        continue;
-      }
-    }
-    a.ProcessStereoRun(left, right, n);
+  // The banks form one chain of stages, so a pair may lie within a bank or span two of them.
+  SeriesRunner runner(left, right, n);
+  for (AnalogFilterBank* bank : banks) {
+    if (bank->stereo_ != &StereoCascade) continue;  // bypassed: its neighbours may still pair up
+    for (int i = 0; i < bank->designed; ++i) runner.Add(bank->design_, bank->analogStages[i].data());
   }
+  runner.Finish();
 }
